Some running vehicles are reported wrongly in the Lenz state answers. At the top speeds of 128 steps, the speed spills into the direction bit, so the answer reads as standing or emergency stop, and a backward vehicle looks forward. The first generation's answer reports the slowest speeds of 128 or 1024 steps as standing. A running vehicle should be told as running, in its own direction, because clients act on these answers.

I start with `bitsOf`. For 14 and 128 steps it returns `speed + 1` with no upper limit. The layout allows a speed from 0 to `steps`, so 127 and 128 are legal values with 128 steps, and another way of setting the drive state can probably store them. `speedOf` cannot produce them itself, because its mask of 0x7F ends at speed 126. Speed 127 therefore becomes 0x80 and speed 128 becomes 0x81. In the later generations' answer 0x80 is the forward bit, so a vehicle running backward at 127 is told as forward with speed number 0, which means standing. At 128 the number left is 1, the emergency stop. Running forward, the direction happens to be right, but the speed is just as wrong.

The A2 answer of the first generation has a related problem at the other end. It scales with `state.speed * kFirstSteps / state.steps`, and integer division drops the fraction. Speed 4 of 128 gives 112 / 128 = 0, so the vehicle is told as standing. With 1024 steps this happens up to speed 36. The scaling can also overshoot: `speedOf` gives 28 for 1F even with 27 steps, and 28 * 28 / 27 is 29. `bitsOf` turns 29 into 0x10, which again reads as speed 0.

For the top end I limit the number inside `bitsOf`, since that is where a speed becomes wire bits. Masking the result there would protect the direction bit but still leave 0 or 1 as the number. Limiting the speed in the layout would be wrong, because 128 is a valid state there. The limit for 14 and 128 steps is the same value that `speedOf` uses as its mask, so both functions should take it from one helper. Then 127 and 128 both give 0x7F, the same as 126, which is the nearest speed the wire has. The result of `speedOf` does not change.

For the first generation the correction belongs next to the scaling, because `bitsOf` only sees the scaled speed and cannot tell a real 0 from a rounded one. A speed other than 0 is kept between 1 and 28 after scaling, so speed 4 of 128 becomes 1 and goes out as number 02. I prefer this to rounding up in general, which would alter many answers that are reasonable today. Speed 64 of 128 still gives 14 and the bits 18, and a standing vehicle still gives 0.

Tests should pin down 126, 127 and 128 of 128 in both directions for the later answer, with 7F backward and FF forward. For A2 they should cover speeds 0, 1, 4 and 64 of 128, a low speed of 1024, and 28 with 27 steps, which should give 1F as its speed bits. The comment on `bitsOf` calls it the inverse of `speedOf`, so it also has to mention the speeds that the wire cannot tell apart.

@@ -40,11 +40,17 @@
   return steps == 27 || steps == 28;
 }
 
+// The highest speed number that the wire has with 14 or 128 steps. All its bits are set, so it is
+// also the mask that takes the number out of its byte.
+int highestNumber(int steps) {
+  return steps == 14 ? 0x0F : 0x7F;
+}
+
 // With 14 and 128 steps the speed is the masked number minus 1, so both 0 and the emergency stop 1
 // give 0. With 27 and 28 steps, the low four bits and the 10 bit make the speed: 03 gives 3, 13
 // gives 4, 1F gives 28.
 int speedOf(int bits, int steps) {
-  if (!sharesNumbers(steps)) return std::max((bits & (steps == 14 ? 0x0F : 0x7F)) - 1, 0);
+  if (!sharesNumbers(steps)) return std::max((bits & highestNumber(steps)) - 1, 0);
   const int number = bits & 0x0F;
   if (number < 2) return 0;
   return 2 * number - 3 + ((bits & kSecondOfPair) != 0 ? 1 : 0);
@@ -52,10 +58,11 @@
 
 // The inverse of speedOf, and it never gives the emergency stop: speed 0 is 0; with 14 or 128
 // steps speed 5 is 6; with 28 steps, odd speed 3 is 03 and even speed 4 is (4 + 3) / 2 = 3 plus
-// 10, so 13.
+// 10, so 13. The layout's speeds 127 and 128 of 128 have no number of their own and are told as
+// 7F, like 126; one more would run into the direction bit.
 int bitsOf(int speed, int steps) {
   if (speed == 0) return 0;
-  if (!sharesNumbers(steps)) return speed + 1;
+  if (!sharesNumbers(steps)) return std::min(speed + 1, highestNumber(steps));
   return (speed + 3) / 2 + (speed % 2 == 0 ? kSecondOfPair : 0);
 }
 
@@ -112,8 +119,11 @@
   DriveState state = layout_.drive(address);
   if (byteAt(message, 0) == 0xA2) {
     // The answer always speaks of 28 steps, whatever the vehicle was set to: speed 64 of 128 is
-    // told as 64 * 28 / 128 = 14, which bitsOf turns into 18.
-    const int speed = state.speed * kFirstSteps / state.steps;
+    // told as 64 * 28 / 128 = 14, which bitsOf turns into 18. A running vehicle must not be told
+    // as standing, so the result is kept within 1 to 28: 4 of 128 would come out as 0, and 28 with
+    // 27 steps as 29, for which bitsOf has no number.
+    const int scaled = state.speed * kFirstSteps / state.steps;
+    const int speed = state.speed == 0 ? 0 : std::clamp(scaled, 1, kFirstSteps);
     const int d = bitsOf(speed, kFirstSteps) | (state.backward ? 0 : kForwardFirst) |
                   ((state.functions & 1U) != 0 ? kLightFirst : 0);
     return std::vector{lenzClosed(bytes(
